The XiPe rule tests leave several edges of the documented rules unpinned. No case covers a bet of exactly 100, the step from 999999 to a million, the optional cap on the chip list, the third dealt card or card id 51. Among the hand helpers, near misses of the three group checks are thinly covered, and matching by id, result order and which cards survive a delete go unchecked. Add cases for these, keeping the present checks as they are, so that an off-by-one or a wrong order in the rules makes a test fail.

These tests are most useful where a rule changes its answer, because that is where a wrong comparison hides. The chip breakdown table has 999 and 99, which lie on either side of the smallest chip, but not 100 itself. The rule says that amounts below 100 make no chips, so 100 has to give one hundred. If the comparison were `<=` instead of `<`, both 999 and 99 would still come out right and the table would stay green.

The same table can pin the top of the digit kinds. An amount of 999999 is nine in each of kinds 0 to 3 and no millions, while 1000000 is a single chip of kind 4 and nothing else. The two amounts differ by one, so together they fix the carry into the millions. I put both beside the 100 case, since the existing loop already compares full `Counts` values and needs no new code.

The chip list has a larger gap. `ChipsToMake` takes an optional limit, but the present calls pass just the counts and rely on the default. The all-in of 2000000000 shows that the default stops at 50 chips, and only the size is compared there. Nothing says what a caller gets for another limit, or which chips stay when the list is cut.

For the explicit limit I reuse 2101100, which is already known to give 4, 4, 3, 1, 0. Limits of 6 and 5 must both return all five kinds, 4 must drop the final 0, 1 must leave a single 4, and 0 must leave nothing. A limit of 5 against a list of five is the interesting case, because a loop that stops one chip early would return four kinds there. A limit of 0 catches code that adds a chip before it looks at the limit.

The default cap needs an amount whose list is cut in the middle of a mix. With 2000000000 every chip is a million, so the list looks the same whichever chips are dropped. An amount of 49999900 holds 49 millions and nine of each lower kind, which is 85 chips in all. The first 50 in making order are 49 chips of kind 4 and one chip of kind 3. The new check asks for exactly that: a size of 50, a last entry of 3, and 4 everywhere before it.

I considered writing out all 50 expected kinds, or building the expected vector in a loop. The first is unreadable and the second repeats the logic under test. Checking the last entry, removing it and applying gmock's `Each(4)` to the rest says the same thing in a few lines. It needs one more using declaration next to `ElementsAre`. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the function ever returned nothing.

For the seat state, the comment names the ranges 0 to 1, 2 to 3 and 4 upwards, and calls 1, 3 and 4 the edges. Index 2 is just as much an edge, since it is where `EndFirstTwoCard` begins. If the first range ran one index too far, 2 would give `FirstTwoCard` and the checks on 1, 3 and 4 would still pass. Adding index 2 closes that hole, and the comment has to say 1 to 4 so that it stays true.

The card picture has a similar hole. The checks cover 52 and 55, which wrap to 0 and 3, and 24, which stays 24. The last id before the wrap is 51, and it should map to itself. A modulus of 51 would already fail on 52, but a special case that treated 51 as wrapping would get through today. One more line is enough for it.

The group checks on a hand are best tested side by side, because one hand can satisfy one of them and miss another. I use a table with one expected answer per check. Three sevens satisfy `IsPhomNumber` alone, and a run of one suit satisfies both `IsPhomSuite` and `IsHandPhom`. Two cards of a run have a common suit but are too few for a run. Changing the suit of one card in a three-card run turns all three answers false. A run ending in the ace, numbered 12, 13 and 14, is the upper end of the deck, and a single card and an empty hand are the small ends.

I leave out one kind of input on purpose, a same-suit list that skips a number. The rule is worded as each card being one above the card before it, and I read that as consecutive numbers, but the wording can also be read as merely rising. A test should not settle that reading by guesswork, so it still has to be checked against the implementation before anyone pins it.

The lookups are matched by id, and a test should show it by making the other fields disagree. A card with id 33 and zeros for number and suit must be found, while id 34 with the number and suit of the held card must not. For `LikeHandByCard` I pass 33, 50 and 40 to a hand that holds 40 before 33, so the expected ids 33, 40 can only come from the order of the argument. A subset listed in a different order from the hand must also count as contained.

Today the deletes are followed by a size check of 2, which would also pass if deleting 33 had removed 24 instead. The new test compares the ids: 24, 33, 40 after sorting, then 24, 40 after deleting 33. A small `Ids` helper turns a card list into its ids so that these comparisons stay short and a failure prints plain numbers. The existing checks stay beside the new ones, and the rules themselves need no change.

@@ -14,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Counts = std::array<int64_t, XiPeRules::kChipKinds>;
 
@@ -29,6 +30,9 @@
       {2345678, {6, 5, 4, 3, 2}},
       {1050, {0, 1, 0, 0, 0}},
       {999, {9, 0, 0, 0, 0}},
+      {999999, {9, 9, 9, 9, 0}},  // one below the first million
+      {1000000, {0, 0, 0, 0, 1}},
+      {100, {1, 0, 0, 0, 0}},  // the smallest amount that makes a chip
       {99, {0, 0, 0, 0, 0}},
       {-5000, {0, 0, 0, 0, 0}},
       {10000000, {0, 0, 0, 0, 10}},
@@ -47,6 +51,32 @@
   EXPECT_THAT(XiPeRules::ChipsToMake(XiPeRules::TINHCHIP(2101100)), ElementsAre(4, 4, 3, 1, 0));
   EXPECT_EQ(XiPeRules::ChipsToMake(XiPeRules::TINHCHIP(2000000000)).size(), 50u) << "an all-in makes 50 chips";
   EXPECT_TRUE(XiPeRules::ChipsToMake(XiPeRules::TINHCHIP(0)).empty());
+}
+
+// 2101100 makes five chips, so the limits around five show exactly where the list is cut.
+TEST(XiPeRules, ChipListIsCutAtTheLimit) {
+  struct Case {
+    int limit;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {6, {4, 4, 3, 1, 0}},
+      {5, {4, 4, 3, 1, 0}},
+      {4, {4, 4, 3, 1}},
+      {1, {4}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(XiPeRules::ChipsToMake(XiPeRules::TINHCHIP(2101100), c.limit), c.kinds);
+  }
+  // 49999900 holds 49 millions and nine of each lower kind, 85 chips in all. The default limit
+  // keeps the 49 millions and one hundred-thousand.
+  std::vector<int> cut = XiPeRules::ChipsToMake(XiPeRules::TINHCHIP(49999900));
+  ASSERT_EQ(cut.size(), 50u);
+  EXPECT_EQ(cut.back(), 3);
+  cut.pop_back();
+  EXPECT_THAT(cut, Each(4));
 }
 
 TEST(XiPeRules, ButtonsOfAnOwnTurn) {
@@ -83,14 +113,16 @@
   EXPECT_FALSE(XiPeRules::MayReady(kMax, kMax / 10 + 1)) << "ten stakes beyond the type";
   EXPECT_TRUE(XiPeRules::MayReady(kMax, kMax / 10));
   EXPECT_EQ(XiPeRules::StateOfCard(0), StatePlayerXiPe::FirstTwoCard);
-  // Indexes 1, 3 and 4 sit on the edges of the ranges 0 to 1, 2 to 3, and 4 upwards.
+  // Indexes 1 to 4 sit on the edges of the ranges 0 to 1, 2 to 3, and 4 upwards.
   EXPECT_EQ(XiPeRules::StateOfCard(1), StatePlayerXiPe::FirstTwoCard);
+  EXPECT_EQ(XiPeRules::StateOfCard(2), StatePlayerXiPe::EndFirstTwoCard);
   EXPECT_EQ(XiPeRules::StateOfCard(3), StatePlayerXiPe::EndFirstTwoCard);
   EXPECT_EQ(XiPeRules::StateOfCard(4), StatePlayerXiPe::EndCard);
   // Ids 52 to 55 wrap round to pictures 0 to 3, while 24 to 51 stay as they are.
   EXPECT_EQ(XiPeRules::PictureOf(52), 0);
   EXPECT_EQ(XiPeRules::PictureOf(55), 3);
   EXPECT_EQ(XiPeRules::PictureOf(24), 24);
+  EXPECT_EQ(XiPeRules::PictureOf(51), 51);
 }
 
 XiPeCardData C(int id, int number, int suite) { return {id, number, suite}; }
@@ -122,6 +154,49 @@
   EXPECT_EQ(hand.cards.size(), 2u);
 }
 
+// One hand can pass one group check and miss another, so each case asks all three.
+TEST(XiPeHandHelpers, GroupChecksTurnDownNearMisses) {
+  struct Case {
+    const char* name;
+    XiPeHand hand;
+    bool number, suite, oneSuit;
+  };
+  const Case cases[] = {
+      {"three sevens", XiPeHand({C(24, 7, 5), C(25, 7, 2), C(26, 7, 3)}), true, false, false},
+      {"two sevens and an eight", XiPeHand({C(24, 7, 5), C(25, 7, 2), C(28, 8, 3)}), false, false, false},
+      {"a run up to the ace", XiPeHand({C(44, 12, 3), C(48, 13, 3), C(52, 14, 3)}), false, true, true},
+      {"a run in two suits", XiPeHand({C(28, 8, 3), C(32, 9, 3), C(37, 10, 2)}), false, false, false},
+      {"two cards of a run", XiPeHand({C(28, 8, 3), C(32, 9, 3)}), false, false, true},
+      {"one card", XiPeHand({C(28, 8, 3)}), false, false, true},
+      {"no card", XiPeHand(), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hand.IsPhomNumber(), c.number);
+    EXPECT_EQ(c.hand.IsPhomSuite(), c.suite);
+    EXPECT_EQ(c.hand.IsHandPhom(), c.oneSuit);
+  }
+}
+
+std::vector<int> Ids(const std::vector<XiPeCardData>& cards) {
+  std::vector<int> ids;
+  for (const XiPeCardData& card : cards) ids.push_back(card.id);
+  return ids;
+}
+
+TEST(XiPeHandHelpers, CardsAreMatchedByIdAndKeepTheirOrder) {
+  XiPeHand hand({C(40, 11, 2), C(24, 7, 5), C(33, 9, 2)});
+  EXPECT_TRUE(hand.IsExistInHand(C(33, 0, 0))) << "only the id counts";
+  EXPECT_FALSE(hand.IsExistInHand(C(34, 9, 2)));
+  // The hand holds 40 before 33; the result follows the other hand's order.
+  EXPECT_THAT(Ids(hand.LikeHandByCard(XiPeHand({C(33, 9, 2), C(50, 13, 4), C(40, 11, 2)}))), ElementsAre(33, 40));
+  EXPECT_TRUE(hand.ContainHand(XiPeHand({C(33, 9, 2), C(24, 7, 5)})));
+  hand.SortById();
+  EXPECT_THAT(Ids(hand.Cards()), ElementsAre(24, 33, 40));
+  hand.DeleteCardBy(33);
+  EXPECT_THAT(Ids(hand.Cards()), ElementsAre(24, 40));
+}
+
 // Each pair is compared in both directions. That tells a tie, where both answers are false, from a
 // real win, and would catch a comparison that used <= instead of <.
 TEST(XiPeHandHelpers, AHandIsStrongerOnlyWithTheLowerScore) {
